The fuzzing stand-in for the reader library touches less memory than the arguments of a call promise. A block read moves one block whatever `number_of_blocks` says. Service code and block lists are read only up to their first element, and a buffer's tail goes unused when the input leaves it unwritten. A module that hands over a list or buffer that is too short can therefore pass unnoticed. We want block reads to deliver as many blocks as requested, and those lists and output buffers to be used in full. Single-block reads must consume the input exactly as today.

The stand-in exists so that a fuzzer can find mistakes in how the module calls the reader library. One important class of mistake is a pointer to an area that is smaller than the count passed beside it. Such a mistake only shows if the stand-in really accesses the memory that the real library would access. At several points the present code accesses less than that.

The clearest case is `read_block_without_encryption`. It sizes `call.area` to `kBlockSize`, makes one `WriteMasked` call with a 16-bit mask, and calls `WriteStatus(result, 1)`. `call.number_of_blocks` plays no part in any of these steps. Its block list is treated the same way: `memcpy` takes two bytes, the first element, however many blocks are requested.

`RecordReadRequest` has the same habit with the service codes. It stores `number_of_services` and then copies two bytes from `service_code_list`, and the comment there says so openly. Logging only the first code is fine, because the log has room for one. Reading only the first code is the weakness, since a list of one code announced as three looks correct to the stand-in.

The output buffers have a subtler gap. What gets written depends on masks and counts from the input, so a short buffer is noticed only when the input happens to select its missing bytes. With an IDm mask of 0x7F, byte 7 of the IDm buffer is never accessed. In the exchange, a receive area that is too short for the last block goes unnoticed whenever the input picks a smaller number of blocks. In `get_last_error_types`, a pointer whose bit is clear in `writes` is checked against null and then left alone.

Take a block read with `number_of_blocks` equal to 2, a receive area of 16 bytes and an input that has run out after the result. Today the mask falls back to 0xFFFF, 16 bytes are written, `area` holds 16 bytes and the reported block count defaults to 1. The call looks healthy although the module asked for 32 bytes. With the new code `area` holds 32 bytes, and the access to byte 16 of the receive area happens before any block data is drawn, so a memory checker can report it. If the receive area does hold 32 bytes, both blocks are written and the count defaults to 2.

Now take an exchange with 3 blocks requested and a count byte of 2. Today `written` is 2 % 4, so 32 bytes of the receive area are accessed and the third block's 16 bytes are not. In the new code `written` is still 2 and the same 32 data bytes are drawn, but all 48 bytes have been accessed beforehand. The log still shows zeros for the third block.

I separate access from data with two small helpers. `ProbeReadable` reads each byte of an area, and `ProbeWritable` reads each byte and stores the same value back. Both work through volatile pointers, because otherwise the compiler could drop accesses that have no visible effect. Storing the same value back matters: a caller that checks whether the bytes left alone kept their contents must still find them unchanged.

The alternative would be to write a marker pattern over each output buffer first. That would find short buffers as well, but it would destroy the old contents, and the stand-in promises to leave the bytes that the input says it leaves. Forcing the masks to full would be worse still, because partial writes are one of the behaviours the fuzzer is there to exercise. A call to `Violation` is no substitute either, since a bare pointer does not tell how long its area is. The detection itself has to come from the memory checker that the fuzz target is probably built with.

The order in which the input is consumed must survive, because the seeds depend on it. The probes take nothing from the input, and they run after the result is drawn and before the masks, counts and data. For a block read I draw one two-byte mask per block, each followed by its own data bytes. With one block this is exactly today's sequence: mask, data, flag 1, flag 2, count with the default 1. Reads of several blocks do consume more input, which cannot be avoided when more data is delivered. The documented core of the reader stand-ins also asks for a mask per block of the list, so the layout fits the rest of the program.

A block read with `number_of_blocks` equal to 0 changes too. Today it still writes up to 16 bytes and reports 1 by default. Afterwards it writes no block data, logs an empty `area` and defaults the count to 0. That is what asking for no blocks means, and it matches the exchange, where 0 requested already gives 0 written. I do not make it a `Violation`, because judging the count is probably the job of the checks that read the log.

Sizing `area` belongs in `RecordReadRequest`, since both exports that use a `read_request` need it and it now depends on the same count in both. The probe of `block_data` goes right beside it, after the null checks and after the status bytes are copied into `status_before`. The exchange then no longer needs its own `assign`, and the two exports cannot drift apart on how large the receive area has to be.

The check that a `card_information` has both buffers exists twice with the same text. Both places now need the 8-byte probes as well, so I move the check, the probes and the recording of the address into `RecordCardInformation`. The violation text stays the same, and polling still checks `number_of_cards` first. The helper deliberately does not set `idm_buffer` and `pmm_buffer`, because the exchange does not record them at that point today, and a new value in its log might confuse a comparison.

The block list stays optional. A null list is recorded as absent and not read, while the requested number of blocks is still delivered. A list that is present is read for two bytes per requested block, and the first element is logged as before. The first service code is also still copied when `number_of_services` is 0, so the existing log contents do not depend on that count. The cost is small: if the counts are single bytes, as I believe, the largest receive area is 255 times 16, or 4080 bytes.

A test should pin down four things. A single-block read with a fixed input must give the same log and the same input position as before. A two-block read with an exhausted input must fill 32 bytes and report 2. A polling with an IDm mask of 0 must leave all eight bytes of the IDm buffer as they were. Finally, under a memory checker, a block list with one element and a count of 2, a 7-byte IDm buffer with mask 0x7F, and a 32-byte receive area for 3 blocks should each be reported. The input layout described for block reads elsewhere remains correct for one block, but its wording should be checked for several.

@@ -6,6 +6,12 @@
  * the arguments while they are copied into a Call, the output buffers are written from further
  * input, and Finish appends the Call and returns the result. The input is consumed in exactly that
  * order, call after call.
+ *
+ * The library is handed bare pointers with the counts beside them, so an area that is too short
+ * can only be found by using it. Between drawing the result and drawing the data, a call therefore
+ * probes the lists and output buffers it was handed in the full length its arguments announce,
+ * whatever the input then leaves unwritten. The probes take nothing from the input and change no
+ * byte.
  */
 #include "fuzz_reader.h"
 
@@ -74,6 +80,48 @@
     call.polling_request = request;
 }
 
+// Bytes of one service code, and of one element of a block list.
+constexpr size_t kListElementSize = 2;
+
+// Reads every byte of an area the library reads from, so that a memory checker reports one that is
+// shorter than announced. Volatile keeps the compiler from dropping reads nobody uses.
+void ProbeReadable(const void* area, size_t size) {
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(area);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[i];
+        (void)byte;
+    }
+}
+
+// The same for an area the library writes to: every byte is written back with the value it has, so
+// the bytes the input leaves alone still hold what the caller put there.
+void ProbeWritable(void* area, size_t size) {
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(area);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[i];
+        bytes[i] = byte;
+    }
+}
+
+// Writes the blocks of a block read one after another into buffer and into written, which must
+// have room for all of them. Each block has a 16-bit mask of its own, read just before its data
+// bytes; the default 0xFFFF writes all sixteen, and unwritten bytes are 00 in written.
+void WriteMaskedBlocks(int blocks, uint8_t* buffer, std::vector<uint8_t>& written) {
+    for (int block = 0; block < blocks; ++block) {
+        const size_t at = static_cast<size_t>(kBlockSize * block);
+        WriteMasked(In().U16(0xFFFF), kBlockSize, buffer + at, written.data() + at);
+    }
+}
+
+void RecordCardInformation(const char* operation, card_information* info, Call& call) {
+    Require(info != nullptr && info->card_idm != nullptr && info->card_pmm != nullptr, operation,
+            "a card_information without IDm or PMm buffer");
+    call.card_information = info;
+    // Both buffers must hold eight bytes, also when the input has fewer of them written.
+    ProbeWritable(info->card_idm, 8);
+    ProbeWritable(info->card_pmm, 8);
+}
+
 void RecordReadRequest(const char* operation, read_request* request, block_result* result,
                        Call& call) {
     Require(request != nullptr, operation, "no read_request");
@@ -81,10 +129,11 @@
     Require(request->service_code_list != nullptr, operation,
             "a read_request without service code list");
     call.card_idm_pointer = request->card_idm;
-    // Only the first two-byte service code is copied, however many services are announced.
     memcpy(call.card_idm, request->card_idm, 8);
     call.number_of_services = request->number_of_services;
-    memcpy(call.service_code, request->service_code_list, 2);
+    // Every service code announced is read, but only the first one is logged.
+    ProbeReadable(request->service_code_list, kListElementSize * call.number_of_services);
+    memcpy(call.service_code, request->service_code_list, kListElementSize);
     call.number_of_blocks = request->number_of_blocks;
 
     Require(result != nullptr, operation, "no block_result");
@@ -97,6 +146,11 @@
     call.status_before[0] = *result->status_flag_1;
     call.status_before[1] = *result->status_flag_2;
     call.status_before[2] = *result->returned_block_count;
+
+    // Sized for every block asked for, so whatever the library leaves unwritten is logged as zeros.
+    call.area.assign(static_cast<size_t>(kBlockSize * call.number_of_blocks), 0);
+    // The caller's receive area must have that size too, also when the input has less written.
+    ProbeWritable(result->block_data, call.area.size());
 }
 
 // Defaults are 0, 0 and the block count passed in.
@@ -155,10 +209,8 @@
     Call call = Start(Op::Poll);
     RecordPolling(operation, request, call);
     Require(number_of_cards != nullptr, operation, "no number_of_cards");
-    Require(info != nullptr && info->card_idm != nullptr && info->card_pmm != nullptr, operation,
-            "a card_information without IDm or PMm buffer");
+    RecordCardInformation(operation, info, call);
     call.number_of_cards_before = *number_of_cards;
-    call.card_information = info;
     call.idm_buffer = info->card_idm;
     call.pmm_buffer = info->card_pmm;
     // Each mask byte is read just before its own data bytes, so the IDm's data sits between the
@@ -173,14 +225,16 @@
     const char* operation = OpName(Op::ReadBlock);
     Call call = Start(Op::ReadBlock);
     RecordReadRequest(operation, request, result, call);
-    // The block list is optional; only its first two-byte element is recorded.
+    // The block list is optional. One that is handed over has an element for every block asked
+    // for: all of them are read, but only the first one is logged.
     call.has_block_list = request->block_list != nullptr;
-    if (call.has_block_list) memcpy(call.block_list_element, request->block_list, 2);
-    call.area.assign(kBlockSize, 0);
-    // A 16-bit mask covers the sixteen bytes of one block; the default 0xFFFF writes all of them,
-    // and unwritten bytes stay 00 in area.
-    WriteMasked(In().U16(0xFFFF), kBlockSize, result->block_data, call.area.data());
-    WriteStatus(result, 1);
+    if (call.has_block_list) {
+        ProbeReadable(request->block_list, kListElementSize * call.number_of_blocks);
+        memcpy(call.block_list_element, request->block_list, kListElementSize);
+    }
+    // As many blocks as the request asks for, and by default the status reports them all.
+    WriteMaskedBlocks(call.number_of_blocks, result->block_data, call.area);
+    WriteStatus(result, call.number_of_blocks);
     return Finish(call);
 }
 
@@ -191,9 +245,7 @@
     const char* operation = OpName(Op::ReadService);
     Call call = Start(Op::ReadService);
     RecordPolling(operation, polling, call);
-    Require(info != nullptr && info->card_idm != nullptr && info->card_pmm != nullptr, operation,
-            "a card_information without IDm or PMm buffer");
-    call.card_information = info;
+    RecordCardInformation(operation, info, call);
     RecordReadRequest(operation, request, result, call);
 
     // The library fills at most the blocks it was asked for, one after another.
@@ -201,8 +253,6 @@
     // Clamps the count into 0..asked: with 3 asked, a byte of 7 gives 7 % 4 = 3 and a byte of 2
     // gives 2; the fallback asked always gives asked, and 0 asked gives 0.
     const int written = In().Byte(static_cast<uint8_t>(asked)) % (asked + 1);
-    // Sized for every block asked for, so blocks the library leaves unwritten are logged as zeros.
-    call.area.assign(static_cast<size_t>(kBlockSize * asked), 0);
     for (int i = 0; i < kBlockSize * written; ++i) {
         result->block_data[i] = call.area[static_cast<size_t>(i)] = In().Data();
     }
@@ -224,6 +274,9 @@
     Call call = Start(Op::LastError);
     Require(first_error_type != nullptr && second_error_type != nullptr, operation,
             "a null pointer for an error type");
+    // Both must have room for a whole value, also when the input has only one or neither written.
+    ProbeWritable(first_error_type, sizeof(*first_error_type));
+    ProbeWritable(second_error_type, sizeof(*second_error_type));
     // The fallback 3 writes both types, each defaulting to 0.
     const uint8_t writes = In().Byte(3);
     call.first_written = (writes & 1) != 0;
